When a demo channel does not start in time, the player test fails with little more than the condition that did not hold. The waits for playback, for the audio languages and for the channel zaps do not say whether the stream was still loading, reconnecting or given up on, nor what the engine or the service last said. Make these failures explain themselves: what was expected, which entry was current, the state of playback and how it got there, the last error and the recent service output. What the test requires should stay the same.

These tests drive the real player page against the real dev service, so a failed playback wait can have many causes. The service may answer badly, the session may be stuck in its recovery, the engine may be buffering, or the picture may simply not have reached the scene. The present waits mostly use QTRY_VERIFY_WITH_TIMEOUT, which reports only the text of the condition when it gives up.

The clearest example is playingName. It joins five conditions: the current name, an existing engine, a shown frame, a session that is not loading and an engine that is playing. When it stays false, the message says that playingName is false, and nothing tells me which of the five failed. I would have to run the test again with extra output, and a slow stream may well behave differently the next time.

Part of the answer already exists. playsAndLeavesWithEscape records each stage the session goes through, as "failed", the loading text of a reconnection, "loading" or "playing". However, it prints them only in the one radio check that looks for a reconnection. The timed waits just before that check, and the first-frame wait in the other branch, throw the same record away. The zap test has no such record.

So I move the recording into recordStages, which both tests call as soon as they hold the page's state, and I add playbackReport, which turns the record and the current values into one message. The report names what was expected, then gives the current index and name, the loading, reconnecting and failed flags, the retry count, whether a frame is shown, whether an audio choice is offered, the engine's own state, the stages, the last error text and the last 2000 characters of the service output.

The stage list has to become a member for this, and that also removes an awkward lifetime. Today the lambda captures the local list by reference, while the connection lasts as long as the page. If a check fails, the function returns early and the page probably lives on until the cleanup, so a late stateChanged could write to a list that is gone. A member list owned by the test object has no such problem. recordStages clears it first, so a data row does not print the stages of the row before it.

I use the state object as the context of the connection, where the present code uses the page. The state owns the session and is what the helper receives, so the helper needs no second argument just for the connection. The recording starts at the same point in playsAndLeavesWithEscape as before, directly after the check that state and surface exist. This matters because the radio check rejects any stage that contains "Reconnecting": starting earlier could add stages that the check does not judge today.

I considered collecting libmpv's log lines through the engine's logMessage signal as well. The session replaces its engine during recovery and on a zap, so that would need a new connection for every engine and a limit on the lines kept. The session already keeps the last error text across those replacements, and that is the line I would look for first. The extra machinery is not worth it here.

The report must be safe at any moment, because the test macro probably evaluates the message after a successful wait too, not just after a failed one. The one pointer that can legitimately be null is the engine, for example between two entries, and the report then says "no engine". The state and the surface are checked before the first use, and all the waits that take the report run while the page is still current. The waits for the engine's release come after Escape has removed the page, so they cannot use the state and I leave them alone.

Take the last zap, Channel Up to "Classic Rock", and suppose the session gives up after two retries. Under the present lines the message carries the condition text and "Classic Rock", and nothing else. Under the new lines it begins with "expected: Classic Rock" and, if the page did move on, "entry 3: Classic Rock". Then it shows "loading 0, reconnecting 0, failed 1, retries 2" and goes on with the stages, the last error and the service output. If the key never reached the page, the entry line still names the channel before it, which points to a quite different fault.

For the radio without a sound device, suppose the position never passes 2 because the engine keeps buffering. Today the failure shows just the combined condition. Afterwards it shows "engine playing 1, buffering 1, position 0" together with the stages so far, so I can tell a starved stream from an engine that was never created.

The text is assembled line by line, and every foreign string is the last thing put into its own line. This is deliberate: the service output may hold percent-encoded addresses, and chained arg() calls on one big template could take such a sequence for a placeholder. The service output also comes last, so if the test log cuts a long message, the state of the player survives.

All conditions and their timeouts stay as they are, including the shorter default wait for the audio badge and the audio choice. There is nothing to pin down with a test of its own, since the report is only read when one of these checks fails. What deserves care in review is that each wait still has the same condition as before and that the radio check still looks at the same stages, now through m_stages.

@@ -91,10 +91,16 @@
     static QVariantList liveCategory(qint64 playlistId, const QString &category);
     // A key as a remote sends it: QTest turns a key into text first and knows no channel keys.
     void pressKey(Qt::Key key);
+    // Keeps the stages the page's session goes through from now on, for the reports.
+    void recordStages(const PlayerScreenState *state);
+    // What playback looks like now and how it got there, for a check that expected something else.
+    QString playbackReport(const QString &expected, const PlayerScreenState *state,
+                           const VideoSurface *surface) const;
 
     QTemporaryDir m_files;
     ChildProgram m_service{QStringLiteral("dev service")};
     int m_port = 0;
+    QStringList m_stages;
     std::unique_ptr<TestProfile> m_profile;
     std::unique_ptr<QmlTestWindow> m_window;
 };
@@ -167,6 +173,46 @@
 {
     const auto *navigator = m_window->root()->property("navigator").value<QQuickItem *>();
     return navigator->property("currentItem").value<QQuickItem *>();
+}
+
+void TestPlayerDemoChannels::recordStages(const PlayerScreenState *state)
+{
+    m_stages.clear();
+    const PlaybackSession *session = state->session();
+    connect(session, &PlaybackSession::stateChanged, state, [this, session] {
+        m_stages << (session->hasFailed()        ? QStringLiteral("failed")
+                     : session->isReconnecting() ? session->loadingText()
+                     : session->isLoading()      ? QStringLiteral("loading")
+                                                 : QStringLiteral("playing"));
+    });
+}
+
+QString TestPlayerDemoChannels::playbackReport(const QString &expected,
+                                               const PlayerScreenState *state,
+                                               const VideoSurface *surface) const
+{
+    const PlaybackSession *session = state->session();
+    const MpvEngine *engine = session->engine();
+    QStringList report;
+    report << QStringLiteral("expected: %1").arg(expected)
+           << QStringLiteral("entry %1: %2").arg(state->currentIndex()).arg(state->currentName())
+           << QStringLiteral("loading %1, reconnecting %2, failed %3, retries %4")
+                  .arg(session->isLoading())
+                  .arg(session->isReconnecting())
+                  .arg(session->hasFailed())
+                  .arg(session->retryCount())
+           << QStringLiteral("frame shown %1, audio choice offered %2")
+                  .arg(surface->isFrameShown())
+                  .arg(state->tracks()->audioChoiceOffered());
+    report << (engine ? QStringLiteral("engine playing %1, buffering %2, position %3")
+                            .arg(engine->isPlaying())
+                            .arg(engine->isBuffering())
+                            .arg(engine->position())
+                      : QStringLiteral("no engine"));
+    report << QStringLiteral("stages: %1").arg(m_stages.join(QStringLiteral(" | ")))
+           << QStringLiteral("last error: %1").arg(session->lastErrorText())
+           << QStringLiteral("service: %1").arg(m_service.output().right(2000));
+    return report.join('\n');
 }
 
 void TestPlayerDemoChannels::playsAndLeavesWithEscape_data()
@@ -219,29 +265,30 @@
     auto *state = page->findChild<PlayerScreenState *>();
     auto *surface = page->findChild<VideoSurface *>(QStringLiteral("videoSurface"));
     QVERIFY(state && surface);
-    QStringList stages;
-    connect(state->session(), &PlaybackSession::stateChanged, page, [&] {
-        stages << (state->session()->hasFailed()        ? QStringLiteral("failed")
-                   : state->session()->isReconnecting() ? state->session()->loadingText()
-                   : state->session()->isLoading()      ? QStringLiteral("loading")
-                                                        : QStringLiteral("playing"));
-    });
+    recordStages(state);
 
     if (radio) {
         // Past the one reopen a stream without a picture gets, and still playing.
-        QTRY_VERIFY_WITH_TIMEOUT(state->session()->blackFrameFallbackDone(), kPlaybackTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(state->engine() && state->engine()->position() > 2 &&
-                                     !state->session()->isLoading(),
-                                 kPlaybackTimeoutMs);
-        QVERIFY2(!stages.join(' ').contains(QLatin1String("Reconnecting")) &&
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            state->session()->blackFrameFallbackDone(),
+            qPrintable(playbackReport(QStringLiteral("the reopen"), state, surface)),
+            kPlaybackTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            state->engine() && state->engine()->position() > 2 && !state->session()->isLoading(),
+            qPrintable(playbackReport(QStringLiteral("sound after the reopen"), state, surface)),
+            kPlaybackTimeoutMs);
+        QVERIFY2(!m_stages.join(' ').contains(QLatin1String("Reconnecting")) &&
                      !state->session()->hasFailed(),
-                 qPrintable(stages.join(QStringLiteral(" | "))));
+                 qPrintable(playbackReport(QStringLiteral("no reconnection"), state, surface)));
         QVERIFY(page->findChild<QQuickItem *>(QStringLiteral("channelIdentity"))->isVisible());
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(surface->isFrameShown() && !state->session()->isLoading(),
-                                 kPlaybackTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            surface->isFrameShown() && !state->session()->isLoading(),
+            qPrintable(playbackReport(QStringLiteral("the first frame"), state, surface)),
+            kPlaybackTimeoutMs);
         // Two audio languages: the badge comes up in the top bar next to the title.
-        QTRY_VERIFY(!state->tracks()->audioBadge().isEmpty());
+        QTRY_VERIFY2(!state->tracks()->audioBadge().isEmpty(),
+                     qPrintable(playbackReport(QStringLiteral("an audio badge"), state, surface)));
     }
     auto *title = page->findChild<QQuickItem *>(QStringLiteral("playerTitle"));
     QCOMPARE(title->property("text").toString(), name);
@@ -328,8 +375,11 @@
         return state->currentName() == name && state->engine() && surface->isFrameShown() &&
                !state->session()->isLoading() && state->engine()->isPlaying();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(playingName(QStringLiteral("Multi Audio Channel")),
-                             kPlaybackTimeoutMs);
+    recordStages(state);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        playingName(QStringLiteral("Multi Audio Channel")),
+        qPrintable(playbackReport(QStringLiteral("Multi Audio Channel"), state, surface)),
+        kPlaybackTimeoutMs);
 
     struct Zap
     {
@@ -342,7 +392,9 @@
                         {Qt::Key_ChannelUp, QStringLiteral("Classic Rock")}};
     for (const Zap &zap : zaps) {
         pressKey(zap.key);
-        QTRY_VERIFY2_WITH_TIMEOUT(playingName(zap.name), qPrintable(zap.name), kPlaybackTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(playingName(zap.name),
+                                  qPrintable(playbackReport(zap.name, state, surface)),
+                                  kPlaybackTimeoutMs);
     }
     QCOMPARE(state->currentIndex(), 3);
 
@@ -373,10 +425,13 @@
     m_window->saveScreenshot(QStringLiteral("player_drawer_search_") + language);
     QTest::keyClick(window, Qt::Key_Return);
     QVERIFY(!state->drawer()->isOpen());
-    QTRY_VERIFY_WITH_TIMEOUT(playingName(QStringLiteral("Multi Audio Channel")),
-                             kPlaybackTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        playingName(QStringLiteral("Multi Audio Channel")),
+        qPrintable(playbackReport(QStringLiteral("the searched channel"), state, surface)),
+        kPlaybackTimeoutMs);
     QCOMPARE(state->currentIndex(), 1);
-    QTRY_VERIFY(state->tracks()->audioChoiceOffered());
+    QTRY_VERIFY2(state->tracks()->audioChoiceOffered(),
+                 qPrintable(playbackReport(QStringLiteral("an audio choice"), state, surface)));
 
     // Right enters the top bar at the guide button; Enter opens the guide, which the service
     // answers with its estimated schedule for this channel.
